When a mission script fails to load, the only trace is a small result number. A missing library, a bad name, an unlistable scripts folder, a relative folder path and an unreadable ship list all give 1. A missing entry point and a null script object both give 2. Whoever has to repair the module cannot tell what went wrong, although the platform layer already holds an error text in several of these cases. Each failed load should leave one readable line on standard error that names the module or folder and the reason. Result numbers and load behaviour must stay as they are.

Loading a script can fail in several ways, and the code reduces them to three numbers. In LoadScript, a name that is not a bare script name and a folder path that does not start with a slash share one condition and both return 1. A null library in LoadModule also returns 1, and so does a ship list that cannot be read. A missing entry symbol and an entry that answers a null object both return 2. Only the refused version has a number of its own, 3.

The numbers do not even travel far. The manager's own LoadScript answers a bool, and the catalogue's adapter turns that into 0 or 1, so the difference between 1, 2 and 3 is gone by then. Adding more numbers would therefore not help, and it would change results that callers and tests rely on. The reason has to be recorded where the failure is detected, because only that code still knows it.

Part of the reason already exists and is thrown away. OpenSharedLibrary and FindSharedSymbol leave a text that SharedLibraryErrorText returns, and ListFolder leaves one that FileAccessErrorText returns. Both are kept per thread and describe the last failure, so I want to read them immediately after the failing call, before Unload or another platform call can replace them. That rules out composing the message later in LoadScript from the returned number.

I considered keeping the last error text in the module object and letting callers fetch it. That needs a new member and an accessor, so the class declaration and the manager would have to change as well, and until some caller asked for the text nobody would see it. A line on stderr needs only the standard library and works for every present caller. The cost is that a folder with several broken modules gives several lines when they are loaded one after another, which seems right to me, since each line names a different file.

All messages go through one small function, ReportLoadFailure, so they share one form: the subject in quotes, then the reason. Failures inside mNextInCycle and LoadModule are reported there, and LoadScript simply returns 1 or the opened value for them. This keeps it to one line per failed load. It also means that a direct call of LoadModule, which is public, explains itself in the same way.

The subject needs some care. The name given to LoadScript has not been checked when it is refused, and an embedded null is one of the reasons for refusing it. Printed through c_str, such a name would stop at the null and the line would hide the very character that is at fault. A line feed in the name would split the message. I replace control characters in the subject with a question mark, working on a copy, so fFileName keeps exactly what was passed in.

Take LoadScript("mission.dll"). At present the combined condition is true and the call returns 1 with no output. With the change it still returns 1, but stderr receives: Mission script load failed ("mission.dll"): the file name is not a bare name with the ending .scr. I split the combined condition into two for this, with the name tested first, as it is now. If both name and folder are wrong, the name is the one reported, and the result is 1 in either order.

For a refused version the useful facts are the two version numbers. fDescription is already filled at that point, and nScriptApi::InterfaceVersion reads the version from its first word. If a module's description says 21 and it refuses 22, the result is 3 today and nothing more. Afterwards the result is still 3, and the line ends with: the module refuses interface version 22, its description gives 21. A module that answered no description has the default one, whose first word is 0, so the second number is then 0. I format with %g so that an odd value in that word cannot produce a very long number, and the buffer has ample room.

The state after a failure must not move. The ship list failure still unloads the module and returns 1, and its report comes just before Unload. The version failure still only clears fLoaded and leaves the library open. A library without the entry stays held in fModule until the next unload, as the comment there says. None of the reports touches these members.

A test should capture stderr and check the result number together with the text. Good cases are a name without the ending, a name with an embedded null, a module without ScriptEntry, a module that refuses the version, and cycling through a folder that holds no module. Each should give exactly one line that contains the name, path or folder, and a script that loads should write none from here. I would not pin the part that comes from the platform, because the loader's wording probably differs between systems.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     return la != lb ? la < lb : a < b;
 }
 
+// Writes why a load failed as one line on stderr. The subject is a module's name or path, or the
+// scripts folder. It is called where the failure is found, while the platform's error text is
+// still that failure's; LoadScript adds no second line for what mNextInCycle and LoadModule have
+// reported.
+void ReportLoadFailure(std::string subject, const std::string& reason)
+{
+    // A refused name can hold anything. An embedded null would cut the line short and a line feed
+    // would split it, so control characters print as '?'.
+    std::replace_if(
+        subject.begin(), subject.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "Mission script load failed (\"%s\"): %s\n", subject.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 uint32_t ScriptFileCRC(const std::string& path)
@@ -76,15 +90,19 @@
 std::string tMissionScriptModule::mNextInCycle() const
 {
     std::vector<nPlatform::tEntry> entries;
-    if (!nPlatform::ListFolder(fFolder, entries))
+    if (!nPlatform::ListFolder(fFolder, entries)) {
+        ReportLoadFailure(fFolder, "the scripts folder cannot be listed: " + nPlatform::FileAccessErrorText());
         return {};
+    }
     std::vector<std::string> names;
     for (const nPlatform::tEntry& entry : entries) {
         if (!entry.fIsFolder && IsBareScriptName(entry.fName))
             names.push_back(entry.fName);
     }
-    if (names.empty())
+    if (names.empty()) {
+        ReportLoadFailure(fFolder, "the scripts folder holds no .scr module");
         return {};
+    }
     std::sort(names.begin(), names.end(), NameBefore);
     const std::string& cursor = mContext().fCycleCursor;
     if (!cursor.empty()) {
@@ -110,8 +128,14 @@
         // instead of being picked again.
         mContext().fCycleCursor = fFileName;
     }
-    if (!IsBareScriptName(fFileName) || fFolder.empty() || fFolder.front() != '/')
+    if (!IsBareScriptName(fFileName)) {
+        ReportLoadFailure(fFileName, "the file name is not a bare name with the ending .scr");
         return 1;
+    }
+    if (fFolder.empty() || fFolder.front() != '/') {
+        ReportLoadFailure(fFolder, "the scripts folder is not an absolute path");
+        return 1;
+    }
     // No separator is added, so the folder has to end in a slash.
     const std::string path = fFolder + fFileName;
     if (const int32_t opened = LoadModule(path); opened != 0)
@@ -129,6 +153,7 @@
     }
     if (!fManager.EnsureShipList()) {
         // The ship list cannot be read: nothing of this module can be started.
+        ReportLoadFailure(path, "the ship list cannot be read");
         Unload();
         return 1;
     }
@@ -147,6 +172,12 @@
         accepted = fScript->AcceptVersion(kScriptInterfaceVersion);
     }
     if (!accepted) {
+        // A module that gave no description shows as version 0 here.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the module refuses interface version %g, its description gives %g",
+                      static_cast<double>(kScriptInterfaceVersion),
+                      static_cast<double>(nScriptApi::InterfaceVersion(fDescription)));
+        ReportLoadFailure(path, reason);
         // Only the flag drops: the library stays open, with fScript set, until the next Unload.
         fLoaded = false;
         return 3;
@@ -159,19 +190,26 @@
 int32_t tMissionScriptModule::LoadModule(const std::string& path)
 {
     nPlatform::tSharedLibrary library = nPlatform::OpenSharedLibrary(path);
-    if (library == nullptr)
+    if (library == nullptr) {
+        ReportLoadFailure(path, "the library cannot be opened: " + nPlatform::SharedLibraryErrorText());
         return 1;
+    }
     // Held from here: a module without the entry is freed by the next unload.
     fModule = library;
     const auto entry = reinterpret_cast<tScriptEntry>(nPlatform::FindSharedSymbol(library, kScriptEntryName));
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        ReportLoadFailure(path, std::string("the library has no ") + kScriptEntryName + ": " +
+                                    nPlatform::SharedLibraryErrorText());
         return 2;
+    }
     {
         const tMissionScriptMgr::tCallGuard call(fManager);
         fScript = entry();
     }
-    if (fScript == nullptr)
+    if (fScript == nullptr) {
+        ReportLoadFailure(path, std::string(kScriptEntryName) + " answered no script object");
         return 2;
+    }
     return 0;
 }
 
